On a case-sensitive file system, the version query finds a package only when the client spells its name with exactly the letter case of the information file. Content trees copied from systems that ignore case can differ there, and an installed package is then reported as missing. Let the query find such a package regardless of ASCII letter case, and answer with the address as the file is really spelled.

`Answer` appends ".inf" to the checked package name and uses the result unchanged, both for the path it opens and for `relative`, which names the file below the information folder. On a case-sensitive file system the client's spelling therefore has to match the disk byte for byte. If it does not, the file cannot be found, and the query answers its 404 form, which the client reads as a failed request. That is misleading for a package that is in the content tree under a different capitalisation.

Lowercasing the requested name would be simpler, but it would break every tree that holds capitals in its file names, and those work today. Instead I resolve the name against the folder, in a helper called `NameOnDisk`. It first checks whether the file exists as requested and returns that name at once, so an exact match keeps its present result and costs no folder scan. Otherwise it walks the information folder and looks for a regular file whose name differs in ASCII letter case alone. Because `file_name` takes the resolved spelling, `relative` and `path` both follow from it. This matters for the address, since the client would otherwise be sent to a spelling that a case-sensitive server probably cannot serve.

Suppose the information folder holds `Alpha7.inf` and the client asks for `alpha7`. Today `file_name` is `alpha7.inf`, which does not exist on a case-sensitive disk, so the package counts as missing. With the lookup, `file_name` becomes `Alpha7.inf`, and the address ends in that spelling. A request for `Alpha7` gives `Alpha7.inf` both before and after.

Several files may differ only in case, for example `ALPHA7.inf` and `Alpha7.inf`. Directory order is unspecified, so taking the first hit could change the answer from one machine to another. I take the name that sorts first, which is `ALPHA7.inf` here, unless one of them matches the request exactly. Folding is limited to the letters A to Z: package names are UTF-8 at this point, and the bytes of multi-byte characters all lie outside that range, so they are compared unchanged. If the folder cannot be read, or nothing matches, the helper returns the requested name, and the code after it treats the package as missing as it does now. The `std::error_code` overloads keep file system errors from becoming exceptions on a server thread. The slash check still comes before the lookup, and the scan does not descend into subfolders.

A test should create `Alpha7.inf`, ask for `alpha7`, and check both the version and the spelling in the address. It should also pin down that an exact match wins over a variant that sorts earlier, that two inexact variants give the one that sorts first, and that an unknown name still gets the 404 answer. These cases need a case-sensitive file system. On one that ignores case, the first existence check already succeeds and the requested spelling is kept, as today.

@@ -4,9 +4,14 @@
  * answer combines that version, the current status and the file's address under the base URL. The
  * int constructor wraps a fixed status in a callback, and WorldStatus builds a callback that
  * reloads the settings file on each call. AddTo binds Answer to the endpoint and captures this, so
- * the query must stay alive while the server runs.
+ * the query must stay alive while the server runs. A package is found whatever the ASCII letter
+ * case of its name, and the address spells the file as the folder does.
  */
 #include "mapvale-servers/version_query.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/package_info_parser.h"
 #include "mapvale-servers/http_server.h"
@@ -21,6 +26,36 @@
 
 // Package information files are a few KB; anything far larger is not one.
 constexpr std::uint64_t kMaxInformationFileBytes = 4u << 20;
+
+// Whether the names are equal when the letters A-Z count as a-z; other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `file_name` as `folder` spells it: unchanged when that file exists, otherwise the file whose
+// name differs only in letter case (the first in byte order when there are several). Unchanged
+// also when there is none or the folder cannot be read.
+std::string NameOnDisk(const std::string& folder, const std::string& file_name) {
+    if (platform::FileExists(platform::JoinPath(folder, file_name))) {
+        return file_name;
+    }
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code ignored;
+        if (EqualIgnoringCase(candidate, file_name) && it->is_regular_file(ignored) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? file_name : found;
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
     if (!name || name->find('/') != std::string::npos) {
         return not_found;
     }
-    const std::string file_name = *name + ".inf";
+    const std::string file_name =
+        NameOnDisk(platform::JoinPath(content_folder_, information_folder_), *name + ".inf");
     const std::string relative = platform::JoinPath(information_folder_, file_name);
     const std::string path = platform::JoinPath(content_folder_, relative);
     // The size is checked before reading, so an oversized file is never read whole. A file whose
